The removal tests check each reviewed file's status, but say little about the groups the review offers: removable, absent, blocked and superseded. For a fully superseded output, only the size of one group is compared. A file in the wrong group, or in two groups, could go unnoticed. The tests should name the files in each group, also for reviews whose files fall into different groups. They should also show that a removal which failed on one file can be finished by a second removal, with the raw file intact and the emptied folders gone.

A review can be read in two ways. One is the list of items with their statuses, which `statuses` turns into a vector of strings in plan order. The other is the set of accessors on `RemovalPlan`: `removable_items`, `absent_items`, `blocked_items` and `superseded_items`. The tests lean on the first way, so the accessors get much weaker coverage than the statuses.

The test with a later output shows the gap. It checks three "superseded" statuses and the reason of the first item, and then compares `superseded_items().size()` with 3. That count says nothing about which files are in the group, nor whether the same files also turn up in another one. If `removable_items` wrongly included `a.fits`, the count would still be 3 and the line would still pass.

I want one comparison that covers all four accessors at once. A helper beside `statuses` can build a map from group name to the file names in that group, leaving out groups that are empty. For the later-output case the expected value becomes a single entry, "superseded" with `a.fits`, `b.fits` and `c.fits`. A misplaced `a.fits` would now add a "removable" entry, and the comparison would fail and print both maps. The old count follows from the new comparison, so replacing it loses nothing.

I considered asserting the size of each accessor at every call site instead. That takes four lines per review and still does not name the files. I also considered deriving the groups from the status strings, but that would only repeat what `statuses` already covers and would never call the accessors. The helper therefore calls them directly and does no classification of its own. It returns a value rather than asserting internally, so a failure is reported at the line of the test that made the comparison.

Leaving out empty groups keeps the expected values short without weakening them. Any unexpected file lengthens a list or creates a key that the expected map does not have, and any missing file shortens or removes a list. File names are enough as labels here, because the three lights have distinct names. Order inside a group should follow the plan, since the accessors most likely filter the items in order.

The review without the later record is a good place for a mixed case. Its statuses are "superseded", "superseded" and "removable", so the map should hold `a.fits` and `b.fits` under "superseded" and `c.fits` under "removable". I also compare `removable_bytes()` with 4097, the size of one light, because the two superseded files stay on disk and must not be counted as space to be freed. A sum over all three items would give 12291 and fail.

A blocked group next to other groups deserves a test of its own. I delete the output `a.fits` and move the raw `b.fits` out of the raw folder, which should give "absent", "blocked" and "removable" with one file each. The blocked item should carry `RAW_MISSING`, `can_execute()` should be false, and execution should refuse with `NOT_SAFE` while `c.fits` stays in place. This pins down that one blocked file holds back a file that is fine by itself.

The second half of that test renames the raw file back. The map should then hold `a.fits` under "absent" and the other two files under "removable", with 2 * 4097 bytes to remove and `can_execute()` true. That separates the two kinds of file that are not removable: a blocked one stops the removal, whereas an absent one does not. This matches how the program defines its blocking statuses, which include "raw_unconfirmed" but not "absent".

The test with the injected failure stops one step early. Its comment says that a partial removal can be taken up again, yet the code under it only compares the statuses of a new review, "absent", "removable" and "absent". I keep that comparison, hold on to the plan and execute it. The progress callback should report position 1 of 1 for `b.fits`, because the total counts the files to delete and not the reviewed ones. The seam is cleared before this point, so the second unlink reaches the real file system.

After the second removal, its manifest should hold one move, `b.fits` should be gone from the output and the folder "M 31" should no longer exist. That folder could not be pruned the first time, since `b.fits` was still in it. I also compare the raw `b.fits` with its known bytes, 4096 letters "b" and one more, because leaving raw data alone is what matters most here. The change needs no new header, as the map type is already used for expected file contents, and the program itself stays as it is.

@@ -39,6 +39,20 @@
   static std::vector<std::string> statuses(const RemovalPlan& plan) {
     std::vector<std::string> out;
     for (const RemovalItem& item : plan.items) out.push_back(item.status);
+    return out;
+  }
+  // Group name → file names of the items the plan puts there, in the plan's order. Empty groups are
+  // left out, so a file in a wrong group, in two groups or in none changes the map.
+  using Groups = std::map<std::string, std::vector<std::string>>;
+  static Groups grouped(const RemovalPlan& plan) {
+    Groups out;
+    const auto add = [&](const std::string& group, const std::vector<RemovalItem>& items) {
+      for (const RemovalItem& item : items) out[group].push_back(item.target.filename().string());
+    };
+    add("removable", plan.removable_items());
+    add("absent", plan.absent_items());
+    add("blocked", plan.blocked_items());
+    add("superseded", plan.superseded_items());
     return out;
   }
   // An item without a reason gives an empty string, so a comparison with an expected text fails as
@@ -146,7 +160,7 @@
   const RemovalPlan reviewed = build_removal_plan(earlier, &db());
   EXPECT_EQ(statuses(reviewed), (std::vector<std::string>{"superseded", "superseded", "superseded"}));
   EXPECT_EQ(reason(reviewed.items[0]), "a later output recorded a file under this name");
-  EXPECT_EQ(reviewed.superseded_items().size(), 3U);
+  EXPECT_EQ(grouped(reviewed), (Groups{{"superseded", {"a.fits", "b.fits", "c.fits"}}}));
   // Superseded items do not count as removable, so a plan made only of them has nothing to
   // execute.
   EXPECT_FALSE(reviewed.can_execute());
@@ -283,6 +297,9 @@
   // removable. With the later record present, the same situation would have made it superseded.
   EXPECT_EQ(statuses(reviewed), (std::vector<std::string>{"superseded", "superseded", "removable"}));
   EXPECT_EQ(reason(reviewed.items[0]), "the file under this name is no longer the one this output wrote");
+  EXPECT_EQ(grouped(reviewed), (Groups{{"superseded", {"a.fits", "b.fits"}}, {"removable", {"c.fits"}}}));
+  // The superseded files stay, so only the one light to be removed counts.
+  EXPECT_EQ(reviewed.removable_bytes(), 4097);
   const manifest::Manifest removal = execute_removal(db(), reviewed);
   for (const auto& [name, bytes] : kept) EXPECT_EQ(read_file(target(name)), bytes) << name;
   EXPECT_EQ(platform::files::status(target("a.fits"), false).file_id, id_a);
@@ -349,6 +366,27 @@
   r = build_removal_plan(manifest_path, &db());
   EXPECT_EQ(r.items[2].status, "raw_unconfirmed");
   EXPECT_EQ(reason(r.items[2]), std::string(RAW_MISSING));
+}
+
+// One review with an absent, a blocked and a removable file: the blocked one holds the removable
+// one back until its raw file is in place again, the absent one holds nothing back.
+TEST_F(OutputRemoval, ABlockedFileHoldsTheOthersBackAndAnAbsentOneDoesNot) {
+  const fs::path manifest_path = written();
+  fs::remove(target("a.fits"));
+  fs::rename(raw() / "n/b.fits", root() / "b.raw");
+  RemovalPlan r = build_removal_plan(manifest_path, &db());
+  EXPECT_EQ(grouped(r), (Groups{{"absent", {"a.fits"}}, {"blocked", {"b.fits"}}, {"removable", {"c.fits"}}}));
+  ASSERT_EQ(r.blocked_items().size(), 1U);
+  EXPECT_EQ(r.blocked_items()[0].raw_issue(), std::string(RAW_MISSING));
+  EXPECT_FALSE(r.can_execute());
+  EXPECT_EQ(error_of([&] { execute_removal(db(), r); }), std::string(NOT_SAFE));
+  EXPECT_TRUE(fs::exists(target("c.fits")));
+
+  fs::rename(root() / "b.raw", raw() / "n/b.fits");
+  r = build_removal_plan(manifest_path, &db());
+  EXPECT_EQ(grouped(r), (Groups{{"absent", {"a.fits"}}, {"removable", {"b.fits", "c.fits"}}}));
+  EXPECT_EQ(r.removable_bytes(), 2 * 4097);
+  EXPECT_TRUE(r.can_execute());
 }
 
 TEST_F(OutputRemoval, ARawFileMovedThroughTheCatalogueIsFoundOnlyWithASession) {
@@ -555,8 +593,20 @@
   EXPECT_TRUE(fs::exists(target("b.fits")));
   // A partial removal can be taken up again: a new review sees the two deleted files as absent and
   // b.fits as still removable.
-  EXPECT_EQ(statuses(build_removal_plan(manifest_path, &db())),
-            (std::vector<std::string>{"absent", "removable", "absent"}));
+  const RemovalPlan rest = build_removal_plan(manifest_path, &db());
+  EXPECT_EQ(statuses(rest), (std::vector<std::string>{"absent", "removable", "absent"}));
+  EXPECT_EQ(grouped(rest), (Groups{{"absent", {"a.fits", "c.fits"}}, {"removable", {"b.fits"}}}));
+  // The total counts the files still to delete, not the reviewed ones.
+  const manifest::Manifest second =
+      execute_removal(db(), rest, [&](int64_t at, int64_t total, const RemovalItem& item) {
+        EXPECT_EQ(at, 1);
+        EXPECT_EQ(total, 1);
+        EXPECT_EQ(item.target, target("b.fits"));
+      });
+  EXPECT_EQ(second.moves().size(), 1U);
+  EXPECT_FALSE(fs::exists(target("b.fits")));
+  EXPECT_FALSE(fs::exists(out() / "M 31"));
+  EXPECT_EQ(read_file(raw() / "n/b.fits"), std::string(4096, 'b') + "b");
 }
 
 }  // namespace
